The pressed look of a skinned speed button does not follow the actual mouse press. If the button's mouse-down handler runs a menu or dialog, the button is marked pressed when that returns, even though the mouse has been released or has left. While the click handler runs, the button is still marked pressed. Dragging off with the left button held and coming back shows only the hover look. The pressed look should start with the press, end before the click runs, return when a held press comes back, and clear on the next mouse move over the button if the release was missed.

The skinner keeps the look of the button in FMouseState, and msPressed is the bit in question. At present that bit changes at moments set by the button's own message handling rather than by the mouse. On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, BeforeProc calls Default first and sets msPressed only when Default returns. On WM_LBUTTONUP, AfterProc clears the bit, and AfterProc runs only once the control has handled the message.

For a press that is handled quickly the order makes no difference. It matters when Default runs a message loop of its own, because a mouse-down handler may open a popup menu or a modal dialog. Messages for the same button can then pass through this skinner while the outer WM_LBUTTONDOWN is still waiting inside Default. Whatever they do to msPressed is overwritten when Default returns.

Take a handler for OnMouseDown that shows a dialog, with the pointer moving away while it is open. CM_MOUSELEAVE arrives inside Default and clears msMouseOver and msPressed, which is right. Default then returns, the present code sets msPressed and calls Paint, and the button stays pressed with the pointer elsewhere until some later message clears the bit. If the bit is set before Default instead, the nested leave clears it for good and the final Paint shows the released button.

The release has the mirrored problem. The existing comment says that the button clicks itself, so the click runs inside the control's handling of WM_LBUTTONUP, before AfterProc clears the bit. A click handler that opens a dialog or works for a while therefore runs with msPressed still set, and any repaint in that time uses the pressed state. I want BeforeProc to clear the bit, paint, and return true so that the click still happens as it does today.

AfterProc still needs its Paint on WM_LBUTTONUP, because the click may have changed whether the button is down. It should no longer clear msPressed, since the release is already recorded by then. The cost is one extra paint per release when the bit was set. A button that goes down through its click may briefly show its released face between the two paints. I accept that, because the alternative is a stale pressed look for as long as the click handler runs.

The third fault is the drag. CM_MOUSELEAVE clears both bits and CM_MOUSEENTER sets only msMouseOver, so leaving and returning with the left button held loses the press. After a press, a leave and an enter, the present state is msMouseOver alone, although the user is still holding the button. The bits cannot tell a held press that has moved away from no press at all, so something else has to remember it.

Setting msPressed again on every CM_MOUSEENTER during a press is tempting, but nothing in the present handling of CM_MOUSEENTER checks whether the left button is still held. WM_MOUSEMOVE does carry that fact, as MK_LBUTTON in WParam, together with the pointer position. I therefore leave the enter handling as it is and let the move decide. An ordinary return brings a move as well, so the user should not notice the split.

MK_LBUTTON alone is not enough either, because a drag that began on the form and passes over the button carries the same flag. The skinner has to know that the press began on this button. I keep that as a file-local pointer to the speed button, since there is one mouse and so one press at a time. A new class member would need the header, and borrowing an unrelated inherited field would mislead the next reader.

The move handling applies only when that pointer names this skinner's button. With MK_LBUTTON set it compares the position with ClientRect and sets or clears msPressed. Without MK_LBUTTON it ends the press and clears the bit, which covers a popup menu that took the WM_LBUTTONUP. It repaints only when FMouseState has changed, so an ordinary drag inside the button causes no repaints from this code. The message then still goes to TSkinButton::AfterProc, which is probably where a move goes today.

As an example, take a button 24 wide and 22 high that is pressed at (5, 5). A move to (40, 5) with MK_LBUTTON lies outside, so msPressed is cleared while the press is still remembered. A move back to (6, 5) with MK_LBUTTON sets msPressed again. If the next move at (6, 5) has WParam 0, the press is forgotten and the bit is cleared. Under the present code, a leave and an enter in that sequence end with msMouseOver only.

The position has to be read as two signed 16-bit values, because a pointer to the left of or above the button gives negative coordinates. Read as unsigned, -3 would become 65533, which happens to lie outside as well, but the signed form states what the message means. I assume that a graphic child receives mouse positions in its own client coordinates, which is probably how the parent routes them, but this still has to be checked.

The remembered pointer must not outlive its button. Notification already handles the removal of FSpeedButton, so the press ends there, before the field becomes null. A button whose skinner went first is not covered by that, and another button could later get the same address. InitSpeedButton therefore ends any press recorded for the button it attaches to. The pointer is only ever compared, never dereferenced, so a stale value cannot touch freed memory.

I considered asking GetKeyState for the left button after Default returns. It would notice a swallowed release at once, without waiting for a move. However, it reads the keyboard state of the thread rather than the message, so a WM_LBUTTONDOWN sent through Perform would never look pressed. The skinner tests attach to real speed buttons and probably send messages that way. Deciding from the messages alone keeps the behaviour the same for sent and real input, at the price of that one move.

A test should send CM_MOUSELEAVE from inside OnMouseDown and check that the button is not painted pressed afterwards. Another should check from inside OnClick that the pressed face is already gone. The drag needs a press, a move outside and a move back, all with MK_LBUTTON, and then a move with WParam 0. A move with MK_LBUTTON over a button that was never pressed must leave it unpressed. A plain press followed by CM_MOUSELEAVE must still clear the look as it does now.

@@ -11,6 +11,39 @@
 #include "ui/Published.h"
 
 QUORVEL_DEFINE_CLASS(TSkinSpeedButton) {}
+
+namespace {
+
+// The speed button that the left mouse button went down on, until the press
+// ends; also while the pointer is dragged off it. There is one mouse, so the
+// skinners share one press. Only compared, never dereferenced.
+const TSpeedButton* PressOwner = nullptr;
+
+// Ends the press on Button; a press on another button stays.
+void EndPress(const TSpeedButton* Button) {
+  if (PressOwner == Button) PressOwner = nullptr;
+}
+
+// Whether the position of a mouse message (client coordinates, negative to
+// the left of and above the button) lies on Button.
+bool MouseOnButton(TSpeedButton& Button, LPARAM Position) {
+  const TRect r = Button.ClientRect();
+  const TPoint p{static_cast<short>(LOWORD(Position)), static_cast<short>(HIWORD(Position))};
+  return PtInRect(&r, p) != FALSE;
+}
+
+// Whether the press on Button shows after the mouse move Move: the left
+// button is held and the pointer is on Button. A move without the left
+// button ends the press: something else (a menu, say) took its release.
+bool PressShows(TSpeedButton& Button, const TMessage& Move) {
+  if (!(Move.WParam & MK_LBUTTON)) {
+    EndPress(&Button);
+    return false;
+  }
+  return MouseOnButton(Button, Move.LParam);
+}
+
+}  // namespace
 
 // A skinner without a window.
 TSkinSpeedButton::TSkinSpeedButton(TComponent* AOwner) : TSkinBitButton(AOwner) {
@@ -23,6 +56,9 @@
   FSkinData = SkinData;
   FCanvas = Canvas;
   FSpeedButton = SpeedButton;
+  // A press recorded for this address may be that of a button freed after
+  // its skinner.
+  EndPress(SpeedButton);
   FControl = SpeedButton;
   HookControl(*SpeedButton);
   if (TSkinnerHost* host = Host()) host->Skinners().Add(this);
@@ -30,12 +66,15 @@
 
 // A speed button freed while skinned: nothing to give back.
 void TSkinSpeedButton::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == TOperation::opRemove && AComponent && AComponent == FSpeedButton)
+  if (Operation == TOperation::opRemove && AComponent && AComponent == FSpeedButton) {
+    EndPress(FSpeedButton);
     FSpeedButton = nullptr;
+  }
   TSkinBitButton::Notification(AComponent, Operation);
 }
 
-// WM_PAINT on the button's DC, and the press after the button's own.
+// WM_PAINT on the button's DC; the press and the release are recorded before
+// the button handles them, since its handlers may run a message loop.
 bool TSkinSpeedButton::BeforeProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_PAINT: {
@@ -49,11 +88,21 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The button's own press handling runs first.
+      // A release or a leave during the button's own press handling (a menu,
+      // a dialog) must not be overwritten afterwards.
+      PressOwner = FSpeedButton;
+      FMouseState |= msPressed;
       Default(Message);
-      FMouseState |= msPressed;
       Paint();
       return false;
+    case WM_LBUTTONUP:
+      // The button clicks itself next, and is not to look pressed meanwhile.
+      EndPress(FSpeedButton);
+      if (FMouseState & msPressed) {
+        FMouseState &= ~msPressed;
+        Paint();
+      }
+      return true;
     default: return true;
   }
 }
@@ -72,15 +121,28 @@
       Paint();
       break;
     case WM_LBUTTONUP:
-      // The button clicks itself.
-      FMouseState &= ~msPressed;
-      Paint();
+      // The release is recorded already; the click may have changed Down.
+      Paint();
+      break;
+    case WM_MOUSEMOVE:
+      // A press that began on this button shows while the pointer is on it.
+      if (FSpeedButton && PressOwner == FSpeedButton) {
+        const uint8_t before = FMouseState;
+        if (PressShows(*FSpeedButton, Message))
+          FMouseState |= msPressed;
+        else
+          FMouseState &= ~msPressed;
+        if (FMouseState != before) Paint();
+      }
+      TSkinButton::AfterProc(Message);
       break;
     case CM_MOUSEENTER:
       FMouseState |= msMouseOver;
       Paint();
       break;
     case CM_MOUSELEAVE:
+      // Only the look goes: a held press shows again when a move brings the
+      // pointer back (PressOwner).
       FMouseState &= ~(msMouseOver | msPressed);
       Paint();
       break;
